When a grid export fails because of a bad row, column or field index, FX_UltimoErro gives the companion's message, but nothing on this side adds the index that the caller passed. With DLL_TrocaLinhasGrid or DLL_GridZebrado, which take two indexes, it can be unclear which one was wrong. Add an opt-in setting, the environment variable FERRIX01_GRID_DETALHA_INDICES. When it is a non-zero integer, the message of an FX_ERRO_ARGUMENTO error from an export that takes such an index should end with the names and values received. Without the variable, messages must stay as they are. Error classes and return values must not change.

Today naCompanheira calls an entry of the companion's table, reads the companion's error slot through ultimoErro, and hands the class and message straight to abi::relancaErro. The message arrives in this library's slot exactly as the companion wrote it. The index arguments are captured by the lambda that makes the call, so naCompanheira itself has no access to them. Nothing at this level can say which row or column was being asked for.

That matters most for the routines that take positions. The header says that a row, column or field outside its range sets FX_ERRO_ARGUMENTO, and that a NULL handle sets the same class. A host that only records the class and message therefore cannot rely on them to identify the bad value. DLL_TrocaLinhasGrid takes linhaA and linhaB, and DLL_GridZebrado takes colunaDados and coluna, so in those two there is also the question of which argument was wrong. The companion's texts may mention the value in some cases, but I have not checked that, and this side should not depend on it.

The values are known in each export, so that is where they have to be supplied. I give naCompanheira a second parameter, a std::initializer_list of a small struct, Indice, that holds a name and an int32_t. It defaults to an empty list, so a call that passes only the lambda still compiles and gets the message untouched. The names are the parameter names of the public header, because those are the names that a programmer calling the library already knows. For DLL_TamanhoCampo the name is indice, the field of FxCampo that holds the position.

One alternative is to validate the index here, before calling the companion, and write a complete message with the allowed range. TabelaGrade has no entry that returns a row or column count, and this library does not link the widgets, so it has nothing to compare the index with. It would also duplicate a check that belongs to the companion and might change which error wins when the handle is bad as well. Adding the received values to the companion's own message avoids both problems.

Another alternative is to add the detail unconditionally. The message text is something a program may show to a person or compare with an expected string, so a silent change of every argument message is not acceptable. An environment variable lets someone turn the detail on for a process without rebuilding it, and it needs no new export or header declaration. I read it with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. So 1 turns the detail on, while 0, an empty value or a word such as "sim" leaves it off.

The two branches of naCompanheira contain the same pair of lines that read the slot and raise the error again. The decision to extend the message would have to be written twice, so I move that step into one helper, relancaErroDaGrade. It reads the class and message first, extends the message when appropriate, and then calls abi::relancaErro with the same class. The order in both branches stays as it is: the call comes first and the slot is read next. In the branch with a result, the value is still returned only after that.

The helper extends the message only when the class is FX_ERRO_ARGUMENTO and the export supplied at least one index. A conversion-type error, for example a combo passed where a grid is expected, has nothing to do with the row number, so appending it would mislead. A NULL handle does share the argument class, so its message gets the values too. This is harmless, because the suffix only states what was received and does not claim that the index is the culprit. An error from loading the companion is raised by tabelaFerrix01QtOuErro before any slot is read, so it passes unchanged.

Take DLL_RemoveLinha with linha equal to 12 on a grid of five rows, and suppose the companion's message is "Linha inválida". Under the present lines the slot holds FX_ERRO_ARGUMENTO and "Linha inválida". With the variable set to 1 it holds the same class and "Linha inválida (linha = 12)". For DLL_TrocaLinhasGrid with 3 and 40, the same message would end in " (linhaA = 3, linhaB = 40)". With the variable unset, both calls give exactly the text they give now.

The suffix is joined to the message by concatenation rather than by passing the message through QString::arg. The companion's text could contain a percent sign followed by a digit, and arg would treat that as a placeholder. Only the fixed pattern for one name and value uses arg, and the names are plain identifiers from this file.

Cost and failure need a brief look, since DLL_GridZebrado runs from a cell-drawing event. On success the extra work is an initializer list of two small structs and a comparison of the class, and the environment is not read. Building the longer text can allocate, and an allocation failure would throw std::bad_alloc. That happens inside abi::executa or abi::protege, so it ends up in the slot and never crosses into the C caller.

A test should run an out-of-range index with the variable unset and keep that message as the reference, then set it to 1 and expect the same class and the reference plus the suffix. It should cover one export with a single index, DLL_TrocaLinhasGrid for the order of the two names, and DLL_TamanhoCampo for the branch with a result, where the return value must remain 0. It should also check a wrong-class handle with the variable on, whose message must not gain a suffix, and a value of 0, which must behave like an unset variable.

@@ -1,5 +1,13 @@
 // Exports of the grid family. The routines work on Qt widgets, which this library (on Qt Core) does not link:
 // they run in the companion libFerrix01Qt.so, loaded on the first call, and its error is passed on here.
+//
+// With FERRIX01_GRID_DETALHA_INDICES set to a non-zero integer in the environment, the message of an
+// FX_ERRO_ARGUMENTO from an export that takes a row, column or field index ends with the indexes it was
+// given, e.g. " (linhaA = 3, linhaB = 40)". Otherwise the companion's message is passed on unchanged.
+#include <QStringList>
+#include <QtGlobal>
+#include <initializer_list>
+
 #include "companion_loader.h"
 #include "ferrix01_grid.h"
 #include "utility/c_abi.h"
@@ -8,9 +16,40 @@
 
 namespace {
 
-// Calls the companion's entry and raises here the error it stored in its own slot.
+// A row, column or field index given to an export, under its name in ferrix01_grid.h.
+struct Indice {
+    const char *nome;
+    std::int32_t valor;
+};
+
+// Unset, or not an integer, counts as 0: off.
+bool detalhaIndices() {
+    return qEnvironmentVariableIntValue("FERRIX01_GRID_DETALHA_INDICES") != 0;
+}
+
+// The message followed by the indexes. It is joined with + and not with arg, because the companion's text
+// may hold a '%' of its own.
+QString comIndices(const QString &mensagem, std::initializer_list<Indice> indices) {
+    QStringList partes;
+    for (const Indice &indice : indices)
+        partes.append(QStringLiteral("%1 = %2").arg(QLatin1String(indice.nome)).arg(indice.valor));
+    return mensagem + QStringLiteral(" (") + partes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// Reads the companion's slot and raises its error here; raises nothing after a success.
+void relancaErroDaGrade(const TabelaGrade &grade, std::initializer_list<Indice> indices) {
+    QString mensagem;
+    const std::int32_t classe = grade.ultimoErro(&mensagem);
+    // Only an argument error can be about an index; the environment is not read for anything else.
+    if (classe == FX_ERRO_ARGUMENTO && indices.size() != 0 && detalhaIndices())
+        mensagem = comIndices(mensagem, indices);
+    abi::relancaErro(classe, mensagem);
+}
+
+// Calls the companion's entry and raises here the error it stored in its own slot. indices: the indexes
+// the export was given, for the detailed message; empty for an export that takes none.
 template <typename Chamada>
-auto naCompanheira(Chamada &&chamada) {
+auto naCompanheira(Chamada &&chamada, std::initializer_list<Indice> indices = {}) {
     // The table is asked for on each call instead of being kept here, so no export needs a
     // separate set-up step before its first use.
     const TabelaGrade &grade = tabelaFerrix01QtOuErro().grade;
@@ -18,16 +57,14 @@
     // branch. Both branches keep the same order: call first, then read the companion's error slot.
     if constexpr (std::is_void_v<decltype(chamada(grade))>) {
         chamada(grade);
-        QString mensagem;
         // The slot is read right after the call, because a failure in the companion is left there
         // as a stored error. Without this line a failed limpaGrid would look like a success.
-        abi::relancaErro(grade.ultimoErro(&mensagem), mensagem);
+        relancaErroDaGrade(grade, indices);
     } else {
         // The result waits in a local variable until the slot has been read. If relancaErro
         // throws, the value is dropped and does not reach the caller.
         const auto resultado = chamada(grade);
-        QString mensagem;
-        abi::relancaErro(grade.ultimoErro(&mensagem), mensagem);
+        relancaErroDaGrade(grade, indices);
         return resultado;
     }
 }
@@ -41,23 +78,34 @@
 }
 
 void DLL_InsereLinhaGrid(void *grade, int32_t linha) {
-    abi::executa([&] { naCompanheira([&](const TabelaGrade &g) { g.insereLinhaGrid(grade, linha); }); });
+    abi::executa([&] {
+        naCompanheira([&](const TabelaGrade &g) { g.insereLinhaGrid(grade, linha); }, {{"linha", linha}});
+    });
 }
 
 void DLL_InsereColunaGrid(void *grade, int32_t coluna) {
-    abi::executa([&] { naCompanheira([&](const TabelaGrade &g) { g.insereColunaGrid(grade, coluna); }); });
+    abi::executa([&] {
+        naCompanheira([&](const TabelaGrade &g) { g.insereColunaGrid(grade, coluna); }, {{"coluna", coluna}});
+    });
 }
 
 void DLL_RemoveLinha(void *grade, int32_t linha) {
-    abi::executa([&] { naCompanheira([&](const TabelaGrade &g) { g.removeLinha(grade, linha); }); });
+    abi::executa([&] {
+        naCompanheira([&](const TabelaGrade &g) { g.removeLinha(grade, linha); }, {{"linha", linha}});
+    });
 }
 
 void DLL_RemoveColuna(void *grade, int32_t coluna) {
-    abi::executa([&] { naCompanheira([&](const TabelaGrade &g) { g.removeColuna(grade, coluna); }); });
+    abi::executa([&] {
+        naCompanheira([&](const TabelaGrade &g) { g.removeColuna(grade, coluna); }, {{"coluna", coluna}});
+    });
 }
 
 void DLL_TrocaLinhasGrid(void *grade, int32_t linhaA, int32_t linhaB) {
-    abi::executa([&] { naCompanheira([&](const TabelaGrade &g) { g.trocaLinhasGrid(grade, linhaA, linhaB); }); });
+    abi::executa([&] {
+        naCompanheira([&](const TabelaGrade &g) { g.trocaLinhasGrid(grade, linhaA, linhaB); },
+                      {{"linhaA", linhaA}, {"linhaB", linhaB}});
+    });
 }
 
 void DLL_RedimensionaColunas(void *grade) {
@@ -74,7 +122,8 @@
     // this side.
     abi::executa([&] {
         naCompanheira(
-            [&](const TabelaGrade &g) { g.gridZebrado(conjunto, grade, retangulo, colunaDados, coluna, estado); });
+            [&](const TabelaGrade &g) { g.gridZebrado(conjunto, grade, retangulo, colunaDados, coluna, estado); },
+            {{"colunaDados", colunaDados}, {"coluna", coluna}});
     });
 }
 
@@ -107,5 +156,8 @@
 
 int32_t DLL_TamanhoCampo(FxCampo campo) {
     return abi::protege<int32_t>(
-        0, [&] { return naCompanheira([&](const TabelaGrade &g) { return g.tamanhoCampo(campo); }); });
+        0, [&] {
+            return naCompanheira([&](const TabelaGrade &g) { return g.tamanhoCampo(campo); },
+                                 {{"indice", campo.indice}});
+        });
 }
